A LAN link notices when its peer closes or resets the connection, but not when the peer simply vanishes through a power cut or a pulled cable. The link then keeps reporting open, and the program goes on talking to nothing.

A connected link should close by itself about ten seconds after the peer stops answering, whether the link is quiet or has data under way. A peer that accepts no waiting data for that long counts as gone too. A quiet but reachable peer must stay connected. The log should tell a lost peer from a failed connect.

The link learns about trouble only from the return values of `send` and `recv`. By the rule in the header comment, no room or no data gives 0, and any other error goes through `Fail`, which logs it and calls `Close`. A peer that shuts down properly is covered, because `recv` returns 0 and `Read` calls `Fail(ECONNRESET)`. A peer that loses power sends neither FIN nor RST, so none of these paths runs.

The cause is in the socket set-up. `TryAddress` stores the connected descriptor in `fd_` and sets `open_` without asking the kernel to check on the peer. On a quiet connection TCP sends nothing by default, so the kernel has no way to find out that the other end is gone. With data under way it does resend, but its default limit is a matter of many minutes.

Take a quiet link whose peer is unplugged just after its last segment. Today every `Read` finds no data and returns 0, and `open_` stays true for as long as the program runs. With the new lines the kernel sends its first probe after 5 s of silence and repeats it every second. At about 10 s it ends the connection, the next `Read` returns `-ETIMEDOUT` or a similar error, and the link is closed.

Now take a program that writes 20 bytes to the same dead peer. `send` returns 20, because the kernel has accepted the bytes, and later writes succeed too until the send buffer is full. From then on `Write` returns 0, which looks like a peer that is merely busy. With the new lines the oldest unacknowledged data may wait 10000 ms, after which the kernel ends the connection and `Write` or `Read` gets the error.

These two cases need two different kernel settings. Keepalive probes are sent only while nothing is waiting for an acknowledgement, so keepalive alone would miss a program that polls its modules all the time. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, but without keepalive it does nothing on a quiet link. I therefore set both and derive `kPeerLostMs` from the probe times, so that both cases end after the same (5 + 5 * 1) * 1000 = 10000 ms.

The alternative would be a timer of our own in `Read`, closing the link when no bytes have come for a while. That would be wrong here, because a module that has nothing to say is not a lost module, and the transport does not know which replies to expect. A kernel probe is answered by the peer's TCP stack without its application taking part, so silence at that level really means that the peer is unreachable. The kernel's method also needs no new state in the class and no change to its declaration.

`TCP_USER_TIMEOUT` has one side effect that I accept on purpose. It also covers data that cannot be sent because the peer's receive window is full. A peer that is alive but reads nothing for about 10 s while our data waits will be disconnected, where today `Write` would keep returning 0. For a link that carries commands to modules I think that is the better answer, but it is a visible change, so both the comment and the log text mention it.

I set the options after the connect has succeeded, just before `fd_` is assigned. During the connect, `timeoutMs` is already the limit, and I do not want a second one acting on the handshake. Because `WatchPeer` works on the local `fd` before `open_` becomes true, no other thread can be using the descriptor at that moment.

Within the table `SO_KEEPALIVE` comes last. It is the switch that starts the probe timer, so the idle time, the interval and the count should be in place by then. `TCP_KEEPCNT` looks redundant, since on Linux `TCP_USER_TIMEOUT` takes over the decision when both are set. It still matters if the user timeout is refused, because the probe count then gives the quiet link roughly the same 10 s.

A refused option should not cost the user a working connection. `WatchPeer` logs the option's name, value and reason, and goes on with the remaining options. At worst the link behaves as it does today, and the log says why. `TryAddress` still returns 0 in that case.

The error that arrives is not always `ETIMEDOUT`. If the network reported the host or network as unreachable while the kernel was retrying, the kernel hands over that reason when it gives up. On a local network this is quite likely after a cable is pulled, because address resolution for the peer then fails. `PeerLost` therefore accepts `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`.

The distinction matters for the log. Today `Fail` passes each error to `LogFailure`, so a lost peer would be logged as "Connection timed out", the same text that a failed connect with `ETIMEDOUT` produces. `Fail` now calls `LogPeerLost` for the three codes, which says that the peer has not answered or has taken no data, and adds the system's reason in brackets. The return value is still `-err`, so a caller sees the same kind of negative result as for any other failure.

The reading side needs no new logic. When the kernel gives up, the socket polls readable and `recv` returns the pending error, so the connector thread, which waits on `ReadableFd`, wakes up and reads it. I only add comments in `Write` and `Read`, because it is not obvious there that a successful `send` says nothing about the peer, or where an `ETIMEDOUT` comes from.

A test on the loopback interface can connect to a listener, leave the link quiet for longer than 10 s, and check that `IsOpen` is still true and `Read` returns 0. The stalled peer can be tested there too: the listener accepts but never reads, the test writes until `Write` returns 0, and the link should close after roughly ten seconds. A peer that really vanishes needs dropped packets, for example in a network namespace, so that case probably belongs in a manual or privileged test. Assertions on time should leave a margin, since the kernel's timers are not exact.

@@ -4,6 +4,11 @@
  * deadline. The first address that connects stores its descriptor in fd_ and sets open_. Write and
  * Read use fd_ with MSG_DONTWAIT and return 0 when the socket has no room or no data. Any other
  * error goes through Fail, which logs it and calls Close, so the link then reports closed.
+ *
+ * A peer that loses power or its cable closes nothing, so by default no error would tell of it.
+ * TryAddress therefore has WatchPeer set kernel options on the connected socket: when the peer
+ * stays silent for about kPeerLostMs, the kernel ends the connection, and the next Write or Read
+ * gets the error and takes the usual way through Fail.
  */
 #include "modules/TcpLink.h"
 
@@ -25,9 +30,73 @@
 
 namespace {
 
+// The peer watch. A peer that loses power or its cable sends no FIN and no RST, so the kernel has
+// to find out by itself that the peer is gone:
+//  - On a quiet link it sends a probe after kPeerIdleS seconds without a segment from the peer,
+//    then one every kPeerProbeS seconds. The TCP stack of a live peer answers them, so a peer
+//    that merely has nothing to say stays connected.
+//  - On a link with data under way it gives up once that data has waited kPeerLostMs, either for
+//    an acknowledgement or for room in the peer's receive window. The kernel sends no keepalive
+//    probes while data is unacknowledged, and its own limit for resending is many minutes.
+constexpr int kPeerIdleS = 5;
+constexpr int kPeerProbeS = 1;
+constexpr int kPeerProbes = 5;
+// The time after which kPeerProbes probes have gone unanswered, so that both cases end alike:
+// (5 + 5 * 1) s = 10000 ms.
+constexpr int kPeerLostMs = (kPeerIdleS + kPeerProbes * kPeerProbeS) * 1000;
+
+struct TSocketOption {
+    int Level;
+    int Name;
+    int Value;
+    const char *Text;  // the option's name, for the log
+};
+
+// SO_KEEPALIVE comes last: it starts the probe timer, which then runs with the times above it.
+constexpr TSocketOption kPeerWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kPeerIdleS, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeS, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerLostMs, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
 void LogFailure(const QString &address, int err)
 {
     qWarning("LAN link %s: %s", qPrintable(address), std::strerror(err));
+}
+
+// Whether an error on a connected socket means that the kernel gave the peer up. It reports
+// ETIMEDOUT, or the reason the network gave while the kernel was still trying.
+bool PeerLost(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void LogPeerLost(const QString &address, int err)
+{
+    qWarning("LAN link %s: the peer has not answered, or has taken no data, for about %d s (%s)",
+             qPrintable(address), kPeerLostMs / 1000, std::strerror(err));
+}
+
+// Sets the peer watch on a connected socket. The link works without it, so an option that the
+// kernel refuses is logged and the others are still set.
+void WatchPeer(const QString &address, int fd)
+{
+    for (const TSocketOption &option : kPeerWatch) {
+        if (::setsockopt(fd, option.Level, option.Name, &option.Value, sizeof option.Value) == 0)
+            continue;
+        const int err = errno;
+        qWarning("LAN link %s: cannot set %s to %d: %s", qPrintable(address), option.Text,
+                 option.Value, std::strerror(err));
+    }
 }
 
 }  // namespace
@@ -112,6 +181,8 @@
         ::close(fd);
         return err;
     }
+    // Set only now: until the socket is connected, timeoutMs is the one limit on the wait.
+    WatchPeer(address_, fd);
     fd_ = fd;
     open_ = true;
     return 0;
@@ -123,6 +194,9 @@
         return -ENOTCONN;
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal.
+        // Success means that the kernel has the bytes, not that the peer has them. After a peer
+        // vanishes, send takes bytes until its buffer is full and then finds no room, until the
+        // peer watch ends the connection and send fails.
         const ssize_t r = ::send(fd_, bytes, size_t(count), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r >= 0)
             return int(r);
@@ -144,6 +218,8 @@
             return int(r);
         if (r == 0)
             return Fail(ECONNRESET);  // the peer closed its end
+        // When the peer watch ends the connection, the socket polls readable and recv returns
+        // one of the errors PeerLost knows, so a link that only reads is closed as well.
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -154,7 +230,12 @@
 
 int TTcpLink::Fail(int err)
 {
-    LogFailure(address_, err);
+    // A connect that times out is logged by Open; here the link was up, so the same error code
+    // means that the peer went away.
+    if (PeerLost(err))
+        LogPeerLost(address_, err);
+    else
+        LogFailure(address_, err);
     Close();
     return -err;
 }
